When LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR or OTDR goes back for another turn, F is left as the non-repeating form would leave it. A real Z80 changes it further: Y and X become bits 13 and 11 of the instruction's address, and in the four I/O loops P/V and H are also adjusted from the remaining count in B. An interrupt routine that pushes AF, or a debugger stopped inside a loop, therefore reads the wrong undocumented flags. Please make F correct between turns. The turn that ends the loop, the registers and the timing must stay as they are.

The core promises every undocumented flag, but the repeating block instructions fall short between turns. When CPIR has to go round again, the code moves g.pc back by 2, sets g.wz and adds 5 T-states, and F keeps the Y and X that were just computed from adjusted. The LDIR exit is similar: it sets g.pc to at and returns without touching F. The shared ending of the I/O block instructions only rewinds g.pc and adds 5 T-states. On the real chip those extra 5 T-states have a side effect on the flags, and none of the three places models it.

The effect can be observed because a loop can be left in the middle. LDIR returns with g.pc at the instruction when the run's limit is reached, when there is a breakpoint at that address, or when the byte just written falls on the instruction itself. A caller that steps one instruction at a time sees the state after each turn, and a maskable interrupt accepted there can push F to the stack. If the loop runs to its end undisturbed, the last turn does not rewind, so its flags are already right and have to stay as they are.

The rule for Y and X is common to all eight instructions: they become bits 13 and 11 of the address of the instruction's first byte. Those are bits 5 and 3 of the high byte, which is exactly where FLAG_Y and FLAG_X sit, so masking the high byte with FLAGS_XY is enough. The I/O loops add two things. P/V flips if the low three bits of a count have odd parity. That count is B after its decrement if C is clear; if C is set, it is B minus 1 with N set, or B plus 1 with N clear. When C is set, H also becomes the half carry of that step: set only if the low digit of B is 0 going down, or 0x0F going up.

I put this in two small functions next to the file's other local helpers, with repeat_io_flags built on repeat_flags. Folding the rule into each flag expression would be the alternative, but those expressions also serve the non-repeating forms and the last turn, so each would need a condition for going back. The branches that rewind g.pc have already made that decision. Because N and C are in F by then, the I/O helper needs only the flags, the address and B, and does not need the transferred byte.

LDIR needs some care because it can make many turns inside one call. I adjust F only where the loop gives up and returns with g.pc at the instruction. If it carries on, the next turn sets F again, so adjusting it on every pass would cost time in the fast path for a value that no one can read. In the CPIR branch and in the I/O ending the adjustment comes after g.pc has been rewound, so g.pc is already the address that the rule wants. All three places go through set_flags, so the internal copy of F that SCF and CCF consult follows too.

Take a CPIR at 0x8000 whose turn leaves adjusted at 0x0A, with BC not yet zero and no match. Today Y and X both end up set, because bits 1 and 3 of 0x0A are set. With the new code both are clear, since the high byte 0x80 has neither bit. The same turn at 0x2800 sets both, whatever the compared byte is.

For the I/O case, take an OTIR at 0x8000 that has 0x17 in F after its turn, that is H, P/V, N and C, and 0x11 left in B. Today 0x17 stays. With the new code the count is 0x10, whose low three bits are 0 and therefore even, so P/V stays set. The low digit of B is 1 and not 0, so H is cleared and F becomes 0x07. With 0x10 left in B, the count is 0x0F instead: its low three bits have odd parity, so P/V flips, and H is set.

Tests should step one turn of each instruction at addresses with different bits 13 and 11 and compare F. For the I/O loops they should cover C clear, C with N set, and C with N clear, including the B values where H is set. They should also check that the last turn gives the same F as the non-repeating form, and that an LDIR stopped by the run's limit has the same F as one stepped to the same point. I still have to check whether an existing test pins the old F in the middle of a loop, since such an expectation would contradict the chip.

@@ -69,6 +69,29 @@
 
 // The interrupt mode that ED 46 + 8y sets.
 constexpr std::uint8_t INTERRUPT_MODES[8] = {0, 0, 1, 2, 0, 0, 1, 2};
+
+// F after a turn of the repeating block instruction at address that goes back for another turn:
+// Y and X become bits 13 and 11 of address.
+std::uint8_t repeat_flags(std::uint8_t flags, std::uint16_t address) {
+    return static_cast<std::uint8_t>((flags & ~FLAGS_XY) | (high_byte(address) & FLAGS_XY));
+}
+
+// The same for INIR, INDR, OTIR and OTDR, with b turns left. P/V also flips if the low 3 bits
+// of a count have odd parity: b itself, or with C set b - 1 (N set) or b + 1 (N clear). With C
+// set, H becomes the half carry of that step.
+std::uint8_t repeat_io_flags(std::uint8_t flags, std::uint16_t address, std::uint8_t b) {
+    unsigned result = repeat_flags(flags, address);
+    unsigned count = b;
+    if (flags & FLAG_C) {
+        const bool down = (flags & FLAG_N) != 0;
+        const bool half = (b & 0x0F) == (down ? 0x00 : 0x0F);
+        count = down ? count - 1 : count + 1;
+        result = (result & ~static_cast<unsigned>(FLAG_H)) | (half ? FLAG_H : 0u);
+    }
+    if (!(Z80_FLAGS.sz53p[count & 7] & FLAG_PV))
+        result ^= FLAG_PV;
+    return static_cast<std::uint8_t>(result);
+}
 
 }  // namespace
 
@@ -243,7 +266,9 @@
     }
     if ((opcode & 0xE4) != 0xA0)
         return;  // The rest of the ED page does nothing in 8 T-states.
-    // The block instructions: bit 3 counts down, bit 4 repeats while the count lasts.
+    // The block instructions: bit 3 counts down, bit 4 repeats while the count lasts. The flags
+    // told at each case are those of a turn that does not go back for another; for one that
+    // does, repeat_flags() or repeat_io_flags() changes them.
     const auto step = static_cast<std::uint16_t>((opcode & 0x08) ? 0xFFFF : 1);
     const bool repeat = (opcode & 0x10) != 0;
     const std::uint8_t a = high_byte(g.af);
@@ -271,6 +296,8 @@
                 tstates += 5;
                 if (tstates >= run_limit_ || breakpoints[at] ||
                     static_cast<std::uint16_t>(written - at) < 2) {
+                    // Needed only on leaving: a next turn made here sets F again.
+                    set_flags(repeat_flags(low_byte(g.af), at));
                     g.pc = at;
                     return;
                 }
@@ -293,6 +320,7 @@
             tstates += 8;
             if (repeat && g.bc != 0 && difference != 0) {
                 g.pc = static_cast<std::uint16_t>(g.pc - 2);
+                set_flags(repeat_flags(low_byte(g.af), g.pc));
                 g.wz = static_cast<std::uint16_t>(g.pc + 1);
                 tstates += 5;
             } else {
@@ -334,6 +362,7 @@
     }
     if (repeat && high_byte(g.bc) != 0) {
         g.pc = static_cast<std::uint16_t>(g.pc - 2);
+        set_flags(repeat_io_flags(low_byte(g.af), g.pc, high_byte(g.bc)));
         tstates += 5;
     }
 }
